Accepting clients copes badly with a shortage of descriptors or memory. While a client waits that cannot be accepted, the log gets the same error line every 100 ms. On Linux, after the last waiting client has been turned away, accepting still reports a failure and pauses although nobody is waiting. An exception that escapes while clients are being accepted ends accepting for good. Wanted: log a shortage at once, then at most once per `complaintInterval` with counts of clients turned away and of pauses (zero logs each); pause only for a real failure; resume accepting after such an exception.

The accept path has one routine for trouble, `retryLater()`, and it does two jobs: it logs "A client cannot be accepted: …" and it arms a 100 ms timer, after which the wait on the acceptor starts again. When the failure persists, both jobs repeat together. A client that stays in the listen queue keeps the socket readable, so the new wait ends at once, `accept()` fails again, and another line is written.

With numbers: suppose the process has no descriptor left, the spare one cannot be reopened either, and one client sits in the queue for a minute. The present lines write a line per pause, so roughly 600 identical error lines in 60 seconds. Refused peers already go through `Complaints` so that bad connections cannot fill the disk. A daemon that is short of descriptors probably shares a machine that is short of other things too, so the same care belongs here.

The second problem is in how `accept()` and `turnAway()` talk to each other. `turnAway()` returns a bool that is false both when nobody could be accepted and when nobody was waiting. In both cases `accept()` falls through to its last check with the original `EMFILE` still in `error` and returns it as a failure.

That matters because Linux reserves the new descriptor before it looks at the queue, so `accept4` answers `EMFILE` even when the queue is empty. Take one client that arrives while all descriptors are in use. The first `accept4` gives `EMFILE`, `turnAway()` tells the client and returns true, and the loop continues. The second `accept4` gives `EMFILE` again, `turnAway()` gives up the spare, gets `EAGAIN` and returns false. `accept()` then returns `EMFILE`, so an error is logged and accepting pauses for 100 ms with nobody there.

The remedy is for `turnAway()` to return an error number: 0 when a client was told, the `errno` of its own accept otherwise, and the original shortage when the spare could not be retaken. `accept()` calls it before it looks at `EAGAIN`, so one set of checks covers both sources. In the example the second call now yields `EAGAIN`, `accept()` returns 0 and the next wait is armed without a pause. `EINTR` and `ECONNABORTED` from the second accept also lead to the next client, as they already do for the first.

The lost spare has to win over every other result. If another thread grabs the descriptor between closing `accepted` and `takeSpare()`, the next client could not be told anything, and the loop might spin on `EMFILE`. So `turnAway()` returns `shortOf` in that case, even when it has just told somebody, and the retry handler takes a new spare before accepting resumes. The present code pauses in that situation as well.

The `errno` of the accept has to be saved immediately, because closing descriptors and opening `/dev/null` can both overwrite it. I therefore read it right after `acceptOne()`, before `sendGoodbye()` and `takeSpare()`.

Once the false failure is gone, a client that is turned away would leave no trace in the log, since today only that accidental line mentions it. So `turnAway()` has to report the client itself. I keep the text "A client cannot be accepted: " with the system's message for the first line of either kind, so anybody who searches the log for it still finds it, at the same level.

For the rate I considered handing these lines to `Complaints`. It keeps one record per process id, and a failed accept has no peer and so no process id. An invented id would mix with real ones and make its summary misleading. A small class, `ShortageLog`, suits the case better: it logs the first event, counts those that follow while it is quiet, and says the counts when its timer fires. If there was anything to say it stays quiet for another interval; otherwise it falls idle and the next shortage is logged at once again.

I take the interval from `complaintInterval`, which is 60,000 ms by default and for which zero already means that each complaint is logged. A separate setting would need a change to the public limits for little gain. In the example of the lasting shortage, the new lines give one line at once and then one per minute, the first of which says that accepting paused about 600 more times. I use a timer and do not wait for the next event, because after the last client has been turned away there may be no next event for hours.

The third problem is quieter but worse. The handler in `waitForClients()` arms the next wait only after `accept()` has returned. If something throws on the way, for instance `std::bad_alloc` while a message is built, the exception leaves the handler. The loop around `io.run()` probably logs it and carries on with the existing clients, but no wait and no timer is left for new ones. `retryLater()` has the same weakness, because it builds its log text before it arms the timer.

So the handler becomes a member function that catches whatever `accept()` throws, arms the retry and rethrows, which leaves the reporting where it is today. In the ordinary failure case it also arms the retry first and only then logs. I pause after an exception and do not wait again at once, because memory is the likely cause and an immediate wait could throw in a tight loop. Arming the timer may itself need memory; Asio usually reuses a finished handler's storage for that, so I accept this remainder. The pause stays at 100 ms: with the log bounded, ten attempts a second cost little, and a longer pause would delay recovery.

Shutdown needs care because `io.run()` returns only when no work is left, and an armed 60-second timer is work. `ShortageLog::close()` cancels its timer and says what is still unsaid, next to the same call on `complaints`. If the timer has already expired and its handler is queued, the handler runs after `close()`, finds both counts at zero and does not arm itself again, so `stop()` is not held up. The object is created in `start()` before the first wait, since the handlers use it without checking.

A test should lower the descriptor limit, fill it, connect one client and expect the goodbye, one error line and no pause that delays the next client. A second test, with a short `complaintInterval`, should turn several clients away and expect one line at once and one with the right count later. A third should stop the server during the quiet interval and expect the remaining counts in the log and a prompt return. One consequence is worth knowing: clients that reconnect without delay are no longer slowed by the accidental pause, but a burst still ends after 16, so sessions keep getting their turn.

@@ -17,9 +17,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,81 @@
 namespace agent::spf::transport {
 
 using foundation::log::logging_event_types;
+
+namespace {
+
+/// The log of clients that cannot be accepted: one line at once, and how many more there were an interval
+/// later, so that a shortage that lasts does not fill the disk. For the I/O thread.
+class ShortageLog {
+public:
+    using Logger = foundation::log::basic_diagnostic_logger<char>;
+
+    /// @param interval zero logs each. @param logger outlives this.
+    ShortageLog(boost::asio::io_context& io, std::chrono::milliseconds interval, const Logger& logger)
+        : interval_(interval), logger_(logger), timer_(io) {}
+
+    /// A client was accepted only to be told that there is no place for it.
+    void turnedAway(int error) { note(turnedAway_, error); }
+    /// Nobody is accepted for a while.
+    void paused(int error) { note(pauses_, error); }
+
+    /// Says what is still unsaid, and arms the timer no more.
+    void close() {
+        timer_.cancel();
+        sayUnsaid();
+    }
+
+private:
+    void note(std::size_t& unsaid, int error) {
+        last_ = error;
+        if (quiet_) {
+            ++unsaid;
+            return;
+        }
+        logger_.log(logging_event_types::error,
+                    "A client cannot be accepted: " + std::generic_category().message(error));
+        beQuiet();
+    }
+
+    /// Until the interval is over, events are only counted.
+    void beQuiet() {
+        if (interval_.count() <= 0)
+            return;
+        timer_.expires_after(interval_);
+        timer_.async_wait([this](const boost::system::error_code& cancelled) {
+            if (cancelled)
+                return;
+            quiet_ = false;
+            if (sayUnsaid())
+                beQuiet();
+        });
+        quiet_ = true;
+    }
+
+    /// @return whether there was anything to say.
+    bool sayUnsaid() {
+        if (turnedAway_ == 0 && pauses_ == 0)
+            return false;
+        logger_.log(logging_event_types::error,
+                    "Clients could not be accepted: " + std::generic_category().message(last_) +
+                        "; since the last such line " + std::to_string(turnedAway_) +
+                        " more were turned away, and accepting paused " + std::to_string(pauses_) +
+                        " more times");
+        turnedAway_ = 0;
+        pauses_ = 0;
+        return true;
+    }
+
+    const std::chrono::milliseconds interval_;
+    const Logger& logger_;
+    boost::asio::steady_timer timer_;
+    bool quiet_ = false;
+    int last_ = 0; // the latest errno
+    std::size_t turnedAway_ = 0; // unsaid, as are the pauses
+    std::size_t pauses_ = 0;
+};
+
+} // namespace
 
 /// Accepts, and owns the I/O thread. Everything but start() and stop() runs on that thread.
 class Server::Impl {
@@ -47,6 +125,7 @@
         acceptor_.native_non_blocking(true);
         core_->room = provideDescriptors(core_->options.limits);
         core_->complaints.emplace(core_->io, core_->options.limits.complaintInterval, core_->log);
+        shortage_.emplace(core_->io, core_->options.limits.complaintInterval, core_->log);
         takeSpare();
         waitForClients();
         thread_ = std::thread([this] { run(); });
@@ -85,18 +164,31 @@
 
     void waitForClients() {
         acceptor_.async_wait(boost::asio::socket_base::wait_read,
-                             [this](const boost::system::error_code& error) {
-                                 // After shutDown() closes the acceptor, the wait ends with an
-                                 // error, and this check keeps that error from scheduling a retry.
-                                 if (stopping_)
-                                     return;
-                                 // An error from the wait itself or from accept() pauses accepting
-                                 // through retryLater(); otherwise the next wait is armed.
-                                 if (const int why = error ? error.value() : accept(); why != 0)
-                                     retryLater(why);
-                                 else
-                                     waitForClients();
-                             });
+                             [this](const boost::system::error_code& error) { onWaited(error); });
+    }
+
+    /// An error from the wait itself or from accept() pauses accepting; otherwise the next wait is armed.
+    void onWaited(const boost::system::error_code& error) {
+        // After shutDown() closes the acceptor, the wait ends with an error, and this check keeps
+        // that error from scheduling a retry.
+        if (stopping_)
+            return;
+        int why = 0;
+        try {
+            why = error ? error.value() : accept();
+        } catch (...) {
+            // run() logs what was thrown and goes on, but only a retry armed here brings back the
+            // wait for clients.
+            retryLater();
+            throw;
+        }
+        if (why == 0) {
+            waitForClients();
+            return;
+        }
+        // The retry is armed first, because logging takes memory and may throw.
+        retryLater();
+        shortage_->paused(why);
     }
 
     /// Some of those that wait, so that the clients there are get their turn. @return why no more can be.
@@ -106,16 +198,16 @@
                 admit(std::move(accepted));
                 continue;
             }
-            const int error = errno;
+            int error = errno;
+            // Linux reports missing descriptors even when nobody waits; turnAway() finds out by
+            // accepting in the spare one's place.
+            if (error == EMFILE || error == ENFILE)
+                error = turnAway(error);
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return 0;
-            // When descriptors run out, turnAway() frees the spare, accepts and rejects one
-            // client, and the loop continues only if the spare could be taken again.
-            if ((error == EMFILE || error == ENFILE) && turnAway())
-                continue;
-            // After EINTR or ECONNABORTED the next client is tried; any other error ends this
-            // burst.
-            if (error != EINTR && error != ECONNABORTED)
+            // After a client that was turned away (0), EINTR or ECONNABORTED the next client is
+            // tried; any other error ends this burst.
+            if (error != 0 && error != EINTR && error != ECONNABORTED)
                 return error;
         }
         return 0;
@@ -126,27 +218,30 @@
     }
 
     /// Without descriptors: the spare one serves to say so.
-    bool turnAway() {
+    /// @param shortOf the error that told of the shortage.
+    /// @return 0 when a client was told, else the error of accepting it, EAGAIN when nobody waits; but
+    /// `shortOf` whenever the spare one is lost.
+    int turnAway(int shortOf) {
         // Closing the spare frees exactly one descriptor for the accept below.
         spare_ = {};
         auto accepted = acceptOne();
-        const bool told = static_cast<bool>(accepted);
-        if (told)
+        const int error = accepted ? 0 : errno; // before other calls overwrite it
+        if (accepted)
             wire::sendGoodbye(accepted.get(),
                               "Too many clients are connected: the daemon has no descriptor left");
         accepted = {}; // it has taken the spare one's place
         takeSpare();
-        // This is false when nobody was accepted or the spare could not be retaken, so accept()
-        // reports the error instead of looping on it.
-        return told && spare_;
+        if (error == 0)
+            shortage_->turnedAway(shortOf);
+        // Without the spare the next client could not be told, so accept() reports the shortage
+        // instead of looping on it.
+        return spare_ ? error : shortOf;
     }
 
     void takeSpare() { spare_ = foundation::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
     // Without descriptors or memory: pausing gives others time to release some.
-    void retryLater(int error) {
-        core_->log.log(logging_event_types::error,
-                       "A client cannot be accepted: " + std::generic_category().message(error));
+    void retryLater() {
         retry_.expires_after(std::chrono::milliseconds(100));
         // shutDown() cancels this timer, and the handler then receives a nonzero error code.
         retry_.async_wait([this](const boost::system::error_code& cancelled) {
@@ -192,6 +287,7 @@
         // Complaints logs its held-back lines and cancels its timer, so that timer leaves no work
         // for io.run().
         core_->complaints->close();
+        shortage_->close(); // likewise
         // A service that keeps sessions would otherwise keep itself alive through them.
         core_->services.clear();
     }
@@ -201,6 +297,7 @@
     boost::asio::local::stream_protocol::acceptor acceptor_;
     boost::asio::steady_timer retry_;
     foundation::UniqueFd spare_; // given up for a moment when there is no other descriptor
+    std::optional<ShortageLog> shortage_; // from start() on; the I/O thread's
     std::thread thread_;
     // Read only on the I/O thread, by handlers that may still run after shutDown() has closed the
     // acceptor.
